When the reader's cycle is abandoned while a request is still waiting to be taken, the reader thread later takes that request and reads it from start to end, although its entries are turned away. Abandoning should also discard the waiting request and free its entries, so that no folder is read for a list that now holds other contents. A later request must still be read as usual.

abandonCycle() calls setReading(false) and then advances m_cycleNumber. That ends a cycle that is already running, but it leaves m_pending alone. If run has not yet taken the request, the cleared flag has no lasting effect: run moves the request out of m_pending, sets m_reading back to true and passes it to readDirectory. The only thing that then protects the list is the cycle number on the hand-overs. The search result dialog calls abandonCycle(), so the abandoned work competes with a list that is being given other entries. Events that carry no cycle number, such as the status-bar count, are probably still delivered as well.

Take a request with cycle 5 that is waiting in m_pending when abandonCycle() is called. Under the present lines m_reading becomes false and m_cycleNumber becomes 6. The thread then takes request 5, sets m_reading to true and reads the whole folder for entries whose number no longer matches. With the new lines m_pending is empty after the call, request 5 is never read, and m_reading stays false until a later setDir supplies a request. If the thread has already taken request 5, there is nothing left to discard, and setReading(false) ends that cycle as it does today.

The order inside abandonCycle() matters. I empty m_pending under m_stateMutex first and call setReading(false) afterwards. In the reverse order, the thread could take the request between the two steps and set m_reading to true again, which is the same fault in a smaller window. The discarded request may own an item list, so its entries go through deleteRequestEntries, outside the lock because that can take a while. I use std::exchange with std::nullopt because a moved-from optional still holds a value, and the thread would take that for a request.

run cannot stay as it is, because it dereferences m_pending on the assumption that a value is always present. Once abandonCycle() can empty it, that assumption fails in two situations: before the thread's first pass, and between the moment the thread sees a request and the moment it takes it. I therefore make the local request optional, set m_reading only according to whether a request was taken, and skip readDirectory when there is none. The thread then goes on to its wait, where m_quit and m_pending are checked again. Having run compare cycle numbers instead would need m_cycleNumber to be readable from the reader's thread, and the entries would stay allocated until that thread got to them. The constructor's comment about the unconditional dereference also has to change.

A test should call abandonCycle() right after setDir and check that isReading() is false and stays false, and that no count for the abandoned folder arrives. It should repeat this right after construction, where the first request may still be waiting, and with an item-list request so that a leak checker covers the entries. A setDir that follows the abandonment must still fill the list.

@@ -98,8 +98,8 @@
     // At least one pool thread, also when idealThreadCount reports no count.
     m_thumbnailPool->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     m_thumbnailPool->setThreadPriority(QThread::LowPriority);
-    // The first request is made before start, since run dereferences m_pending on its first pass
-    // without waiting.
+    // The first request is made before start, so that run finds it on its first pass without
+    // waiting.
     m_pending = makeRequest(dir);
     start(QThread::LowPriority);
 }
@@ -151,7 +151,17 @@
 
 void ImageReader::abandonCycle()
 {
+    // The waiting request is dropped before the running cycle is ended: the other way round, run
+    // could take it in between and set m_reading again.
+    std::optional<Request> dropped;
+    {
+        QMutexLocker locker(&m_stateMutex);
+        dropped = std::exchange(m_pending, std::nullopt);
+    }
     setReading(false);
+    // Deleted outside the lock, as in setDir.
+    if (dropped)
+        deleteRequestEntries(*dropped);
     // Hand-overs carry the number of their request; the dispatcher takes only the current one's.
     ++m_cycleNumber;
 }
@@ -298,19 +308,20 @@
 void ImageReader::run()
 {
     for (;;) {
-        Request request;
+        std::optional<Request> request;
         {
             QMutexLocker locker(&m_stateMutex);
             if (m_quit)
                 return;
-            // m_pending holds a value here: the constructor set one before start, and the wait
-            // loop below leaves only on quit or once one is present.
-            request = std::move(*m_pending);
-            m_pending.reset();
-            m_reading = true;
-        }
-        readDirectory(request);
-        deleteRequestEntries(request);
+            // m_pending may be empty here: abandonCycle can drop the request before the first pass
+            // or just after the wait loop below has seen it.
+            request = std::exchange(m_pending, std::nullopt);
+            m_reading = request.has_value();
+        }
+        if (request) {
+            readDirectory(*request);
+            deleteRequestEntries(*request);
+        }
         {
             QMutexLocker locker(&m_stateMutex);
             m_reading = false;
